When a log check in the non-finite input test for rigid bodies fails, the output says only that the expected text was missing. The captured lines are kept off stderr, so nobody can see what was logged. A failure there should show those lines, including when a ball ends up in the wrong place. The test should also confirm that valid setup logs no non-finite complaint.

The test sets `log.echo` to false, so the lines that the physics world writes go into the `LogCapture` and not to stderr. That keeps a passing run quiet. The three checks on the log are plain `EXPECT_TRUE(log.contains(...))`, though, and `contains` returns a bare bool. When one fails, the report gives the expression and the value false, while the lines that would explain it disappear with the capture. The position checks after them have the same problem: a wrong height is printed without any hint of which inputs were rejected.

Turning echo back on would be the smallest remedy, but it would put the deliberate complaints on stderr in passing runs too. I prefer to keep echo off and have the failure message carry the text. `LogCapture::lines()` already exposes what was recorded, so one small function can format it, and a second can wrap `contains` in a `::testing::AssertionResult`. A `SCOPED_TRACE` holding the captured text would also reach the later checks, but it would build that text on passing runs as well. Text streamed into an expectation is evaluated only when the expectation fails.

Suppose the world logs the velocity and pose complaints but words the force one differently. Today the check for "non-finite force" reports false and nothing more. With the new helper it reports that no line contains "non-finite force", then gives the number of captured lines and prints each on its own row, so the changed wording is there to read. If nothing was captured at all, the message says "nothing was logged" instead of ending in an empty list, because silence and different wording point to different faults. The world may repeat the floor complaint on each step while the pose stays NaN, which I have not checked. The list could then be long, but it appears only on failure and the count at the top makes the repetition easy to recognise.

There is also a small gap in what the test proves. The capture is already active during setup and the first `step()`, yet the log is read only after the bad values have gone in. A false complaint about the valid scene could therefore satisfy one of the later checks. I want an expectation just before the NaN velocity is set that no line mentions "non-finite". The poses at that point are finite and no velocity or force has been set by hand, so it should hold with the program as it stands. It looks for that fragment and does not demand an empty log, because an unrelated line is not this test's concern.

The fragments, the tolerances and the 60 steps stay as they are, so the existing checks are as strict as before. The helpers belong in this test source's anonymous namespace, since they serve its failure messages and need nothing from `LogCapture` beyond `lines()` and `contains()`.

@@ -12,6 +12,22 @@
 constexpr float kG = 9.81f;
 
 class BodyTest : public PhysicsTest {};
+
+// What the capture holds, one line per row: for the failure messages of a test that keeps the log
+// off stderr.
+std::string capturedLines(const LogCapture& log) {
+    if (log.lines().empty()) return "nothing was logged";
+    std::string out = "captured lines (" + std::to_string(log.lines().size()) + "):";
+    for (const std::string& line : log.lines()) out += "\n  " + line;
+    return out;
+}
+
+// Whether some captured line contains `fragment`; when none does, the failure shows them all.
+::testing::AssertionResult logged(const LogCapture& log, const std::string& fragment) {
+    if (log.contains(fragment)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no line contains \"" << fragment << "\"; " << capturedLines(log);
+}
 
 // Bullet integrates velocity first, then position (semi-implicit Euler), so after t seconds a
 // body under gravity sits lower than the analytic curve by at most g * dt * t / 2; we allow that
@@ -338,7 +354,7 @@
 
 TEST_F(BodyTest, NonFiniteInputIsLoggedAndDropped) {
     LogCapture log;
-    log.echo = false;
+    log.echo = false;  // the complaints are expected; a failed check prints them itself
     const float nan = std::numeric_limits<float>::quiet_NaN();
     GameObject& floor = object("floor", Vec3(0, -0.1f, 0));
     boxShape(floor, Vec3(10, 0.2f, 10));
@@ -349,17 +365,19 @@
     sphereShape(other, 0.2f);
     body(other);
     step();
+    // The valid scene draws no complaint, so those found below come from the bad input.
+    EXPECT_FALSE(log.contains("non-finite")) << capturedLines(log);
     rb.setVelocity(Vec3(nan, 0, 0));
     rb.addForce(Vec3(0, std::numeric_limits<float>::infinity(), 0));
     floor.setPosition(Vec3(nan, 0, 0));
     step(60);
-    EXPECT_TRUE(log.contains("non-finite velocity"));
-    EXPECT_TRUE(log.contains("non-finite force"));
-    EXPECT_TRUE(log.contains("non-finite pose of \"floor\""));
+    EXPECT_TRUE(logged(log, "non-finite velocity"));
+    EXPECT_TRUE(logged(log, "non-finite force"));
+    EXPECT_TRUE(logged(log, "non-finite pose of \"floor\""));
     // Both balls still simulate normally, on the floor where it last was.
-    EXPECT_TRUE(std::isfinite(g.position().x));
-    EXPECT_NEAR(g.position().y, 0.2f, 0.02f);
-    EXPECT_NEAR(other.position().y, 0.2f, 0.02f);
+    EXPECT_TRUE(std::isfinite(g.position().x)) << capturedLines(log);
+    EXPECT_NEAR(g.position().y, 0.2f, 0.02f) << capturedLines(log);
+    EXPECT_NEAR(other.position().y, 0.2f, 0.02f) << capturedLines(log);
 }
 
 }  // namespace
